When the application crashes or is killed while takes are being copied, the hidden staging folder beside the destination stays on disk, holding what may be gigabytes of copies that nobody sees. The next copy of takes into the same parent folder should clear away such leftovers before it takes up room of its own. A staging folder changed within the last three days must stay, since another running copy may own it, and so must folders with other names. Removing staging must also never fall on the current directory when the path is empty, and a failed removal should be logged.

A staging folder has one owner at a time, and the owner is whoever holds the non-empty path. The task's destructor removes the folder, `StagedCopies` removes it when the copies are dropped, and the completion in `adopt` removes it when the takes do not land. All three depend on code that runs inside a living process. If the process is killed or the machine loses power during the copy, none of them runs and the folder stays.

The leftover is easy to miss. Its name starts with a dot, as in `.Takes.incoming-1a2b3c4d`, so file managers usually hide it. The constructor picks eight new random hex digits for each task, so a second attempt at the same save never meets the first attempt's folder and cannot reuse or replace it. Each interrupted copy can therefore leave another set of takes beside the destination, and recorded takes are large files.

Deleting a leftover costs the user nothing. The folder only ever holds copies, and `keep` calls `dropLanded` for the originals only after `land` has succeeded. A crash before that point leaves the originals where they were. The whole risk lies in deleting a folder that is not a leftover, so most of the design is about telling the two apart.

The name is the first test. I want the code that makes the name and the code that recognises it next to each other, so I move the format string out of the constructor into `stagingName` and put `isStagingName` directly below it. The pattern is anchored at both ends and asks for a dot, some destination name, `.incoming-` and exactly eight lowercase hex digits, which is what `QUuid::Id128` produces. The names given to new folders do not change.

I match any destination name, not just the one of the current task. A Save As usually goes to a new name, so a search limited to the current name would miss most of what earlier saves left in the same parent folder. The wider match stays narrow in practice, because few other things create hidden folders that end in `.incoming-` and eight hex digits.

The name alone cannot show that a folder is abandoned. Another copy of the application, perhaps on another machine sharing the disk, may be filling its own staging folder at that moment. The second test is therefore age. `untouchedSince` looks at the modification time of the folder and of everything inside it, and a single recent time is enough to leave the folder alone. A running copy creates files and writes to them, so it keeps these times fresh. A time that cannot be read also counts as recent, so doubt always favours keeping the folder.

Three days is a deliberate margin. It covers a weekend during which finished copies wait for someone to answer a question about the save. The price is that a retry right after a crash does not reclaim the space yet, while a later copy does. A lock file for each staging folder would settle ownership at once, but its lock object would have to travel with the path from the task to `StagedCopies`. The path is a plain `QString` held by the task, and a lock left inside the folder would probably be landed along with the takes. Age needs neither change.

The cleanup belongs in `taskMain`, just before `mkpath` makes the task's own folder. Removing gigabytes can take a while, and `taskMain` runs on a worker, so the main thread is not held up. Running it before the copy frees the old space when it may be needed most. The task's own folder does not exist yet at that moment, so it cannot be a candidate. The constructor would be the wrong place, because it runs on the main thread and a task may be built and never started.

Cancel has to keep working. `removeAbandonedStaging` asks `stopped` before each folder and returns as soon as it answers true. It does not set an error itself, since the cancelled case is already reported further on in `taskMain`. A single removal under way is not interrupted, and I accept that. A cancelled task may already have removed one leftover, which does no harm.

Take a parent folder `/r` with `.Takes.incoming-1a2b3c4d` last changed five days ago and `.Other.incoming-99ffee00` changed an hour ago, and a new task for `/r/Takes`. Today the task makes a third hidden folder and both older ones stay for good. With the cleanup, the cutoff is three days before now. The first folder matches the pattern, has nothing newer than the cutoff and is removed. The second matches but is recent, so it stays. A folder called `.Takes.incoming-old` fails the pattern at any age.

While gathering the removals I see a real hazard in `adopt`. When the weak pointer no longer locks, `staging` is an empty `QString`, and the failure branch still calls `QDir(staging).removeRecursively()`. The comment in `StagedCopies` says that `QDir` takes an empty path for the current directory, so that branch would delete the process's working folder. It probably does not happen today, because the queued steps keep the task alive until its completion has run, but the outcome is too severe to rest on that.

So all removals go through `removeStaging`, which returns at once for an empty path. With an empty `staging`, the present branch empties the working folder, and the new one does nothing. The two destructors lose their own copies of the test and the helper keeps the explanation. The helper also logs a warning when `removeRecursively` fails, for instance on a folder with changed permissions. That result is thrown away today, and the user's save should not fail over it.

Symbolic links deserve a thought because this code deletes recursively. The listing uses `QDir::NoSymLinks`, so a link whose name happens to match is never considered. It needs `QDir::Hidden`, since the folders it looks for start with a dot. If the parent folder does not exist yet, the listing is empty and `mkpath` goes on to make it as before. If two copies of the application clean up the same leftover at once, the worst result is a logged warning.

A test should put several folders beside a destination, set their times and run a copy. An old staging folder must be gone, including one for another destination name. A staging folder that is old itself but holds a recent file must remain, and so must an old folder with a different name. A second case should check that the takes still land as usual and that no staging folder of the task itself remains. The times inside the folders have to be set last, because creating a file refreshes the time of the folder that holds it.

@@ -4,7 +4,8 @@
  * preparation, which lands the copies when kept and deletes them when dropped; adopt instead
  * starts a task whose completion lands them itself. Whoever holds a non-empty m_staging owns the
  * folder on disk, so handing it over means emptying the old holder's path. taskMain reads the
- * destination to skip names already there but does not write to it.
+ * destination to skip names already there but does not write to it. Beside the destination, it
+ * first removes the staging folders that a crash left without an owner, told by name and age.
  */
 #include "DialogueRecording/ZNTakeFolderMoveTask.h"
 
@@ -13,14 +14,83 @@
 #include "DialogueRecording/ZNTakeFolderMove.h"
 #include "Platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QWidget>
 
 namespace zn {
 
 namespace {
+
+// A staging folder in which nothing has changed for this long has lost its owner. Long enough for
+// finished copies to wait over a weekend for the answer to a question about their save.
+constexpr int kAbandonedAfterDays = 3;
+
+// A destination named Takes gives .Takes.incoming-1a2b3c4d. The eight random hex digits keep two
+// tasks for the same destination out of each other's folder.
+QString stagingName(const QString& destinationName)
+{
+    return QStringLiteral(".%1.incoming-%2")
+        .arg(destinationName, QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Whether stagingName can have made the name, for whatever destination.
+bool isStagingName(const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A\\..+\\.incoming-[0-9a-f]{8}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes a staging folder and the copies in it. An empty path means the folder has been handed
+// on. The test matters, as QDir takes an empty path for the current directory.
+void removeStaging(const QString& staging)
+{
+    if (staging.isEmpty())
+        return;
+    if (!QDir(staging).removeRecursively())
+        qCWarning(lcRecording) << "The staging folder could not be removed:" << staging;
+}
+
+// Neither the folder nor anything in it has changed since moment. A time that cannot be read
+// counts as a change, so that a doubtful folder is left alone.
+bool untouchedSince(const QFileInfo& folder, const QDateTime& moment)
+{
+    const auto untouched = [&moment](const QFileInfo& entry) {
+        const QDateTime changed = entry.lastModified();
+        return changed.isValid() && changed < moment;
+    };
+    if (!untouched(folder))
+        return false;
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!untouched(entries.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the staging folders in parent whose process ended before it could. They hold nothing but
+// copies: the originals go only after a landing. A recent one may belong to another running copy
+// of the application and stays. stopped is asked before each folder.
+void removeAbandonedStaging(const QDir& parent, const std::function<bool()>& stopped)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (stopped())
+            return;
+        if (isStagingName(folder.fileName()) && untouchedSince(folder, cutoff))
+            removeStaging(folder.absoluteFilePath());
+    }
+}
 
 // Copies waiting beside their destination.
 class StagedCopies final : public ZNDocumentStore::FileMovePreparation {
@@ -31,10 +101,7 @@
     }
     ~StagedCopies() override
     {
-        // An empty path means the folder has been handed on. The test matters, as QDir takes an
-        // empty path for the current directory.
-        if (!m_staging.isEmpty())
-            QDir(m_staging).removeRecursively();
+        removeStaging(m_staging);
     }
 
     void keep() override
@@ -67,17 +134,12 @@
     // Beside where the destination really is (it may be a link to another disk), so that the
     // copies land there by renames.
     const QFileInfo destination(QFileInfo::exists(m_to) ? QFileInfo(m_to).canonicalFilePath() : m_to);
-    // A destination /r/Takes gives /r/.Takes.incoming-1a2b3c4d. The eight random hex digits keep
-    // two tasks for the same destination out of each other's folder.
-    m_staging = QDir(destination.absolutePath())
-                    .filePath(QStringLiteral(".%1.incoming-%2")
-                                  .arg(destination.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
+    m_staging = QDir(destination.absolutePath()).filePath(stagingName(destination.fileName()));
 }
 
 ZNTakeFolderMoveTask::~ZNTakeFolderMoveTask()
 {
-    if (!m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
+    removeStaging(m_staging);
 }
 
 bool ZNTakeFolderMoveTask::taskMain()
@@ -95,6 +157,9 @@
         names << name;
         total += QFileInfo(source.filePath(name)).size();
     }
+    // Before this task's own folder is made, so that the room the leftovers take is free for the
+    // copies.
+    removeAbandonedStaging(QDir(QFileInfo(m_staging).absolutePath()), [this] { return cancelled(); });
     if (!QDir().mkpath(m_staging)) {
         setLastError(ZNTakeFolderMove::carryError(
             QStringLiteral("The recording folder %1 cannot be made.").arg(QFileInfo(m_to).absolutePath())));
@@ -156,7 +221,7 @@
             if (landed) {
                 ZNTakeFolderMove::landAdoption(adoption, staging);
             } else {
-                QDir(staging).removeRecursively();
+                removeStaging(staging);
                 // Cancelled, or the project closed: the takes stay where they were, as they are.
                 if (self && !self->cancelled() && error.code != kZNTaskCancelledErrorCode)
                     ZNTakeFolderMove::sayTakesStayedBehind(error);
